The journal entry tests can leave an entry dialog unaccepted only by pressing 取消. The dialog is also meant to be dismissed with Escape and with its close box, and no test here uses either, so a way out that kept a half-typed row would go unnoticed. Let a test choose how the dialog is ended. Check for the cash, deposit, investment and loan dialogs that each of the three dismissals drops a new entry and leaves a changed one as it was stored, both in the list and in the table. Existing checks keep their meaning.

The helper answerDialog takes a fill function and a bool named accept. When accept is true it calls giveBank and clicks btn1; when it is false it clicks btn2. Those are the only two endings that the tests can ask for, so every dismissal in this suite is a click on 取消.

The dialog promises more than that. TfmEntryDialog is documented to answer Rejected for 取消, for the close box and for Escape, and to leave posting or cancelling the row to the journal page. The two extra routes do not start at btn2. Escape arrives through the dialog's key handling, which TfmEntryDialog overrides, and the close box arrives as a close of the window. A change to the key handling could therefore break one route while every click on btn2 still behaves.

The consequence would matter to a person keeping a book. The dialog's boxes edit the journal's current row in place, so by the time the dialog is dismissed the row already holds what was typed. If a dismissal were taken for an acceptance, that row would be stored. If it were not handled at all, the data set would stay in insert or edit state with the typed values in it.

The bool cannot express a third or fourth ending, and a second bool beside it would allow combinations that mean nothing. I replace it with a scoped enum, Answer, with the values Ok, Cancel, Escape and CloseBox. Ok is the default, so calls that pass only a fill function compile as before and still press 确定. A scoped enum also refuses a stray false, so a call that still passes the bool fails to compile instead of silently choosing an ending.

I considered letting the fill function dismiss the dialog itself, since it already receives the dialog pointer. That fails in the helper: after fill returns, it goes on to click one of the buttons, so it would act on a dialog that has already closed. It would also spread the mechanics of closing over the tests. The ending belongs in answerDialog, next to the check that reports a dialog which stayed open, and that check then covers Escape and the close box as well.

For Escape I send the key to the dialog with QTest::keyClick, which the file already uses for other keys. For the close box I call close() on the dialog, which QDialog turns into a reject. Neither ending calls giveBank, because that stays reserved for Ok. A dialog dismissed in any of the three ways is therefore left exactly as the fill function left it, as the comment above that code already says.

The calls that pass a bool need only a translation. The two calls in CancelLeavesNoRowAndRestoresAnEditedOne become Answer::Cancel, and so does the one in TheDialogDecidesAlsoWhenTheListHadTheFocus. The deposit test keeps the accept member in its table and maps it to Ok or Cancel at the call, because its later expectations also read that member. All of these tests press the same buttons as they do now.

The new coverage goes into a test of its own, which runs accounts 11, 13, 14 and 15. Account 12 opens the same dialog as 11, so it would add time without adding a dialog. For each account I store one row with jf 50 and the summary 工资, load the page, and then try each dismissal after 添加 and after 修改. Starting from a stored row keeps the opening-balance prompt out of these cases.

Take account 11 with 99 and 奖金 typed into the dialog after 修改. Today the helper can pass false, which clicks btn2, and there is no value that would press Escape instead. With Answer::Escape the dialog receives the key, and the list and the table must both still give 50 and 工资. After 添加 with the same typing and Answer::CloseBox, the row count must remain 1, and the jf column must hold only 50, with no 99 after it.

Each round checks the list and the table separately, because they can fail separately: a cancel that is forgotten leaves typed values in the list while the table is still right. It also expects the data set to be in Browse and EntryDialogOpen to be false, since the help key of the main window waits on that flag. The first header of the bar is compared with what it read straight after loading. I compare it with its own earlier captions rather than with literal texts, since the point here is that a dismissal changes nothing, not how the figures are worded.

The rounds for one account share one loaded page on purpose. A dismissal that leaves the data set in a bad state then also disturbs the next 添加 or 修改, as it would for a person who carries on working. The trace names the account, the action and the dismissal, so a failure can be placed without counting rounds. The dialogs list is checked for exactly one name and cleared each time, which shows that the action really opened a dialog and that the unchanged row is not simply the result of nothing having happened.

One thing rests on code outside this test: the page probably treats every rejected result alike, whatever caused it, and the dialog's documented contract points the same way. The expectations follow from that contract, so the program itself should need no change. What the suite gains is a guard on two ordinary ways of leaving the dialog that it does not exercise today.

@@ -23,11 +23,19 @@
 // answered, and the tests take the entries off as they check them.
 class JournalEntry : public JournalPageFixture {
 protected:
-    // Answers the next entry dialog: fills it, then presses 确定 or 取消.
-    void answerDialog(const Fill& fill, bool accept = true) {
+    // How a test ends an entry dialog: 确定, or one of the three ways a person dismisses it.
+    enum class Answer {
+        Ok,       // presses 确定
+        Cancel,   // presses 取消
+        Escape,   // presses the Escape key
+        CloseBox, // closes the window, as its close box does
+    };
+
+    // Answers the next entry dialog: fills it, then ends it as `answer` says.
+    void answerDialog(const Fill& fill, Answer answer = Answer::Ok) {
         // Registered before the page action is triggered and run once, when the next dialog goes
         // modal.
-        cw::test::onNextModal([this, fill, accept](QWidget* w) {
+        cw::test::onNextModal([this, fill, answer](QWidget* w) {
             auto* dialog = qobject_cast<TfmEntryDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             dialogs.append(dialog->objectName());
@@ -38,9 +46,14 @@
             // fill runs before giveBank, and giveBank runs only when accepting, so a cancelled
             // dialog is left as fill left it.
             fill(dialog);
-            if (accept)
+            if (answer == Answer::Ok)
                 giveBank(dialog);
-            (accept ? dialog->btn1 : dialog->btn2)->click();
+            if (answer == Answer::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (answer == Answer::CloseBox)
+                dialog->close();
+            else
+                (answer == Answer::Ok ? dialog->btn1 : dialog->btn2)->click();
             // A refused entry would keep the dialog, and the test, waiting.
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open: " << shownTexts().join(QLatin1Char('|')).toStdString();
@@ -250,7 +263,7 @@
 TEST_F(JournalEntry, CancelLeavesNoRowAndRestoresAnEditedOne) {
     load(11);
     // Cancels the opening-balance dialog; the page drops the row, summary included.
-    answerDialog([](TfmEntryDialog* d) { type(d, "jf", QStringLiteral("1000")); }, false);
+    answerDialog([](TfmEntryDialog* d) { type(d, "jf", QStringLiteral("1000")); }, Answer::Cancel);
     page->aAdd->trigger();
     EXPECT_EQ(shownTexts(), L({"请设置期初金额"}));
     EXPECT_TRUE(stored(11, "ID").isEmpty()) << "a cancelled opening balance is gone with its summary";
@@ -264,7 +277,7 @@
             type(d, "jf", QStringLiteral("99"));
             type(d, "zy", QStringLiteral("奖金"));
         },
-        false);
+        Answer::Cancel);
     // Cancelling 修改 brings the row's stored values back in the list and leaves the table
     // unchanged.
     page->aAedit->trigger();
@@ -278,6 +291,50 @@
     page->aAedit->trigger();
     EXPECT_EQ(stored(11, "jf"), L({"99"}));
     EXPECT_EQ(page->qry2->rowCount(), 1);
+}
+
+// 取消, Escape and the close box all reject the dialog: whichever of them ends it, a new entry
+// leaves no row, a changed one keeps its stored values, and the balances stay as they were.
+TEST_F(JournalEntry, EveryDialogDropsWhatWasTypedHoweverItIsDismissed) {
+    struct Way {
+        const char* name;
+        Answer answer;
+    };
+    const Way ways[] = {
+        {"取消", Answer::Cancel},
+        {"Escape", Answer::Escape},
+        {"close box", Answer::CloseBox},
+    };
+    // Account 12 is left out; it opens the same dialog as 11.
+    for (const int code : {11, 13, 14, 15}) {
+        addRow(code, QStringLiteral("2026-03-01"), QStringLiteral("50"), QStringLiteral("0"),
+               QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("工资"));
+        // Loaded once, so each round also starts from what the dismissal before it left.
+        load(code);
+        const QStringList balances = bar().value(0);
+        for (const Way& way : ways) {
+            for (const bool change : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << code << (change ? " 修改 " : " 添加 ") << way.name);
+                answerDialog(
+                    [](TfmEntryDialog* d) {
+                        type(d, "jf", QStringLiteral("99"));
+                        type(d, "zy", QStringLiteral("奖金"));
+                    },
+                    way.answer);
+                (change ? page->aAedit : page->aAdd)->trigger();
+                ASSERT_EQ(dialogs.size(), 1);
+                dialogs.clear();
+                EXPECT_FALSE(EntryDialogOpen);
+                EXPECT_EQ(page->qry2->state(), cw::data::DataSetState::Browse);
+                EXPECT_EQ(page->qry2->rowCount(), 1);
+                EXPECT_EQ(column("jf"), L({"50"}));
+                EXPECT_EQ(column("zy"), L({"工资"}));
+                EXPECT_EQ(stored(code, "jf"), L({"50"}));
+                EXPECT_EQ(stored(code, "zy"), L({"工资"}));
+                EXPECT_EQ(bar().value(0), balances);
+            }
+        }
+    }
 }
 
 TEST_F(JournalEntry, ADepositEntryAddsItsBankNameAsTypedUnlessAKnownNameMatches) {
@@ -309,7 +366,7 @@
                 if (*c.typed)
                     typeBank(d, QString::fromUtf8(c.typed));
             },
-            c.accept);
+            c.accept ? Answer::Ok : Answer::Cancel);
         // Counted before the trigger, so an accepted case adds exactly one row and a cancelled one
         // none.
         const int rowsBefore = stored(13, "ID").size();
@@ -336,7 +393,7 @@
     load(11);
     page->DbGrd->setFocus();
     ASSERT_TRUE(page->DbGrd->hasFocus());
-    answerDialog([](TfmEntryDialog* d) { type(d, "jf", QStringLiteral("7")); }, false);
+    answerDialog([](TfmEntryDialog* d) { type(d, "jf", QStringLiteral("7")); }, Answer::Cancel);
     // Ctrl+N from the grid opens the entry dialog; the answer types an amount and cancels.
     QTest::keyClick(page->DbGrd, Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(dialogs.size(), 1);
